The curves grid tests leave gaps in what they exercise. The maximum mark is never clicked, no row opens the source cell with the keyboard, and a cancelled colour choice and the last line are not tried. The grid's own report that the line-source dialog is open or has closed is unchecked, as is closing that dialog through the grid. Cover these cases, so that a regression in any of them is caught. Also, an input word that the cell table misspells should fail instead of passing as an input that does nothing. Existing checks must stay.

The table behind `cells` sends clicks and keys to the minimum, mean, colour and line number columns, but its rows never use the maximum column. A grid that ignored a click on the maximum, or wrote it to the wrong place, would get past those rows. The final checks have the same hole: they read elements 5 and 3 of line 2 and leave out element 4. I want the maximum treated like the two marks beside it.

For that table I add three maximum rows: a click on a line with a source, two presses of Space, and a click on a line without one. On line 2 one click must mark the cell, and two presses of Space must mark it and clear it again. On line 1, which has no source, the cell must stay empty. The check after the loop also reads element 4 and expects 0, because marks reach the settings only through `Toepassen`.

The loop in `cells` also has a weakness of its own. It compares `input` with a series of known words and has no final `else`, so a word that matches none of them sends nothing. Take a row for line 2, minimum column, with the word "entre" and `marked` false. Under the present lines no key is sent, the cell stays unmarked and the row passes. With the new `else` branch the same row fails and names the word.

That chain of comparisons is useful outside `cells` too, since the source cell needs the same clicks and keys. I therefore move it into a fixture function, `send`, next to `click` and `key`, and the loop calls it once per repetition. Copying the chain into a second test would be the smaller step, but the two copies could then come to understand different words. The words and the events they produce stay as they are.

The same reasoning applies to the ways of closing the line-source dialog. `dialogAnswers` maps "ok", "clear", "cancel" and "escape" to a button or a key, and closes the dialog by its frame for anything else. I need that mapping for a dialog opened from the grid as well. It becomes `closeLineSource`, which takes the dialog and the word, and `dialogAnswers` calls it with the same `how`. Its rows therefore close the dialog exactly as before.

The table rows alone do not prove that each mark column belongs to its own element. If the grid swapped minimum and maximum consistently when reading and writing, some simple click tests would still look right. The new data test sets exactly one of elements 3 to 5 on line 7, fills the grid and looks at all three columns. It relies on the column numbers `KolomMin` to `KolomGemiddelde` being 3 to 5, the same as the element numbers.

For the maximum row of that test, element 4 is 1 and elements 3 and 5 are 0. After `fill`, column 4 must be marked and columns 3 and 5 must not be. `Toepassen` without any click must keep that pattern, which I check as zero or non-zero, because any non-zero number counts as a mark. One click on column 4 and a second `Toepassen` must then leave all three elements at 0. The source, slot 2 and channel 1, must survive both writes.

A cancelled colour choice needs a starting point that differs from the default. If the first request on the line were cancelled, a grid that wrongly reset the cell to its default colour would pass. So the test first accepts `QColor(1, 2, 3)`, which as a settings value is 197121, and then queues `std::nullopt` for a second click. Both requests must be recorded, and 197121 must remain in the cell and, after `Toepassen`, in series 4. Naming `std::nullopt` is the reason for including `<optional>` directly.

Line 32 is the natural place for an error of one in a loop or an index. Its pen belongs to series 34, because line n uses series n + 2. The test gives the line a source, checks its default colour and source text, then picks `QColor(4, 5, 6)` and marks the maximum. After `Toepassen`, series 34 must hold the new colour, which is 394500 as a settings value, and element 4 must be non-zero. Series 33 and the two limit series must equal what they were beforehand, so a write that lands one place off is caught.

Opening the source cell by keyboard gets its own data test with click, Enter, Return and Space. `cells` is not suited to it, because that test ends by requiring that no line-source dialog is open, and nothing in it would answer the dialog while the key press blocks. Here `onLineSource` is armed first, and the action reads the title and device, picks input 1 and presses OK. Checking `opened` matters, because it separates a key that opened nothing from one whose dialog stored the wrong source.

In that test line 2 starts on device 3, input 2. After any of the four inputs the dialog's title must name line 2, the offered device must be 3, and the settings must hold device 3 and input 1. The grid must show the text for input 1. The scripted provider must have no request recorded, which confirms that the source cell brought up neither a message nor a colour dialog.

The grid declares `BronOpen`, `SluitBron` and the signal `bronGesloten` so that the settings dialog can close while a source is still being chosen. That makes the order of events important: the signal promises that the dialog has closed and that the row is shown again. I record the number of signals before closing and the row's text at the moment of the signal. Reading the text only after the click returns would not notice a signal that came too early.

Six ways of closing go through that test. Each first selects list position 1 and input 3, so there is always a pending choice to keep or discard. For "ok" the settings must end at slot 2 and channel 3, with the text "Device 2 (Press), Input 3 (°C)". For "clear" both values must be 0 and the text empty. For "cancel", "escape", "frame" and "grid" they must stay at 3 and 2, where "grid" stands for a call to `SluitBron`, which closes the dialog as Cancel.

In all six cases `BronOpen` must be false before the click, true inside the action and false afterwards, and the signal must arrive exactly once. I do not test `SluitBron` with no dialog open, because its declaration promises nothing for that case. I also leave out letters and Delete on the source cell: they probably do nothing there, as on the mark cells, but that should be confirmed before a test fixes it. The other checks in `cells` and `dialogAnswers` keep their present expectations.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Hoofdmodule;
 
@@ -53,6 +54,23 @@
 }
 
 
+// Closes the line-source dialog the way a test row names it: ok, clear, cancel or escape; any
+// other word closes it by its frame.
+void closeLineSource(DialogInputGrafiekElement *d, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        d->OKButton->click();
+    else if (how == QLatin1String("clear"))
+        d->CommandWissen->click();
+    else if (how == QLatin1String("cancel"))
+        d->CancelButton->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+}
+
+
 // Shorthand for the shared settings of graph n: tests write line references here, and the grid
 // reads them when it is filled.
 GraphSettings &graph(int n) { return WindowSettings::graph[size_t(n)]; }
@@ -85,6 +103,28 @@
         // Keys act on the current cell, so the cell is made current before the key is sent.
         grid().setCurrentCell(row, column);
         QTest::keyClick(&grid(), key);
+    }
+
+    // Gives a cell the input a test row names: click, enter, return, space, delete or key:<text>.
+    void send(int row, int column, const QString &input)
+    {
+        if (input == QLatin1String("click"))
+            click(row, column);
+        else if (input == QLatin1String("enter"))
+            key(row, column, Qt::Key_Enter);
+        else if (input == QLatin1String("return"))
+            key(row, column, Qt::Key_Return);
+        else if (input == QLatin1String("space"))
+            key(row, column, Qt::Key_Space);
+        else if (input == QLatin1String("delete"))
+            key(row, column, Qt::Key_Delete);
+        else if (input.startsWith(QLatin1String("key:"))) {
+            grid().setCurrentCell(row, column);
+            QTest::keyClicks(&grid(), input.mid(4));
+        } else {
+            // A misspelled word would otherwise pass as an input that does nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown input: ") + input));
+        }
     }
 
     void fill(int graphNumber = 1, const QString &name = QStringLiteral("Graph 1"))
@@ -145,6 +185,37 @@
         QCOMPARE(grid().toolTip(), QStringLiteral("Select a cell to change its settings!"));
     }
 
+    // Each mark column stands for its own element of the line table, on filling and on OK.
+    void markColumnsMatchTheirElements_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("minimum") << int(CurveLijnenGrid::KolomMin);
+        QTest::newRow("maximum") << int(CurveLijnenGrid::KolomMax);
+        QTest::newRow("mean") << int(CurveLijnenGrid::KolomGemiddelde);
+    }
+    void markColumnsMatchTheirElements()
+    {
+        QFETCH(int, column);
+        const int first = CurveLijnenGrid::KolomMin, last = CurveLijnenGrid::KolomGemiddelde;
+        // The mark columns have the numbers of their elements, 3 to 5; only one is set.
+        graph(1).SchrijfGrafiekLijnRef(7, 1, 2);
+        graph(1).SchrijfGrafiekLijnRef(7, 2, 1);
+        graph(1).SchrijfGrafiekLijnRef(7, column, 1);
+        fill();
+        for (int c = first; c <= last; ++c)
+            QCOMPARE(grid().Gemarkeerd(7, c), c == column);
+        // OK without a change keeps the one mark where it was.
+        grid().Toepassen();
+        for (int c = first; c <= last; ++c)
+            QCOMPARE(graph(1).LeesGrafiekLijnRef(7, c) != 0, c == column);
+        click(7, column);
+        grid().Toepassen();
+        for (int c = first; c <= last; ++c)
+            QCOMPARE(graph(1).LeesGrafiekLijnRef(7, c), 0);
+        QCOMPARE(graph(1).LeesGrafiekLijnRef(7, 1), 2);
+        QCOMPARE(graph(1).LeesGrafiekLijnRef(7, 2), 1);
+    }
+
     // What a click or a key does to a cell. Line 1 has no source; line 2 draws device 3 input 2
     // with its mean marked.
     void cells_data()
@@ -156,6 +227,7 @@
         QTest::addColumn<bool>("marked");
         QTest::addColumn<int>("colourDialogs");
         const int min = CurveLijnenGrid::KolomMin, mean = CurveLijnenGrid::KolomGemiddelde;
+        const int max = CurveLijnenGrid::KolomMax;
         const int colour = CurveLijnenGrid::KolomKleur;
         QTest::newRow("mean without a source stays empty") << 1 << mean << "click" << 1 << false << 0;
         QTest::newRow("minimum with a source is marked") << 2 << min << "click" << 1 << true << 0;
@@ -168,6 +240,9 @@
         QTest::newRow("a letter does nothing") << 2 << min << "key:x" << 1 << false << 0;
         QTest::newRow("Delete does nothing") << 2 << mean << "delete" << 1 << true << 0;
         QTest::newRow("Enter without a source") << 1 << min << "enter" << 1 << false << 0;
+        QTest::newRow("maximum with a source is marked") << 2 << max << "click" << 1 << true << 0;
+        QTest::newRow("Space twice on the maximum") << 2 << max << "space" << 2 << false << 0;
+        QTest::newRow("maximum without a source") << 1 << max << "click" << 1 << false << 0;
         QTest::newRow("colour without a source opens nothing") << 1 << colour << "click" << 1 << false << 0;
         // colourDialogs counts the colour requests made to the scripted provider; only the colour
         // cell of a line that has a source asks.
@@ -196,22 +271,8 @@
         // The colour answer is queued before any input, for the rows in which a colour dialog
         // opens.
         m_dialogs->answerColour(QColor(10, 20, 30));
-        for (int i = 0; i < times; ++i) {
-            if (input == QLatin1String("click"))
-                click(row, column);
-            else if (input == QLatin1String("enter"))
-                key(row, column, Qt::Key_Enter);
-            else if (input == QLatin1String("return"))
-                key(row, column, Qt::Key_Return);
-            else if (input == QLatin1String("space"))
-                key(row, column, Qt::Key_Space);
-            else if (input == QLatin1String("delete"))
-                key(row, column, Qt::Key_Delete);
-            else if (input.startsWith(QLatin1String("key:"))) {
-                grid().setCurrentCell(row, column);
-                QTest::keyClicks(&grid(), input.mid(4));
-            }
-        }
+        for (int i = 0; i < times; ++i)
+            send(row, column, input);
         // The request count must match the expected dialogs exactly, and no line-source dialog may
         // be left open.
         QCOMPARE(m_dialogs->requests().size(), colourDialogs);
@@ -229,10 +290,12 @@
             for (int c = 0; c < 6; ++c)
                 if (!(r == row && c == column) && c != CurveLijnenGrid::KolomKleur)
                     QCOMPARE(grid().item(r, c)->text(), before[r][c]);
-        // Element 5 (the mean) keeps init's mark and element 3 (the minimum) stays clear whatever
-        // was clicked, because the grid writes marks only on Toepassen.
+        // Element 5 (the mean) keeps init's mark, and elements 3 and 4 (the minimum and the
+        // maximum) stay clear whatever was clicked, because the grid writes marks only on
+        // Toepassen.
         QCOMPARE(graph(1).LeesGrafiekLijnRef(2, 5), 1);
         QCOMPARE(graph(1).LeesGrafiekLijnRef(2, 3), 0);
+        QCOMPARE(graph(1).LeesGrafiekLijnRef(2, 4), 0);
     }
 
     // The colour cell shows its colour also while it is the current cell.
@@ -261,6 +324,39 @@
         QVERIFY(graph(1).LeesGrafiekLijnRef(2, 3) != 0);
         QCOMPARE(graph(1).LeesGrafiekLijnRef(2, 4), 0);
         QCOMPARE(graph(1).LeesGrafiekLijnRef(2, 5), 0);
+    }
+
+    void cancelledColourKeepsTheChosenOne()
+    {
+        // The first choice differs from the default, so a fall back to the default would show.
+        const qint32 chosen = QColorNaarKleur(QColor(1, 2, 3));
+        m_dialogs->answerColour(QColor(1, 2, 3));
+        m_dialogs->answerColour(std::nullopt);
+        click(2, CurveLijnenGrid::KolomKleur);
+        click(2, CurveLijnenGrid::KolomKleur);
+        QCOMPARE(m_dialogs->requests().size(), 2);
+        QCOMPARE(grid().Kleur(2), chosen);
+        grid().Toepassen();
+        QCOMPARE(graph(1).GrafiekKleur(4), chosen);
+    }
+
+    // Line 32 draws series 34, the last one; its neighbour and the limits are left alone.
+    void lastLineWritesItsOwnSeries()
+    {
+        graph(1).SchrijfGrafiekLijnRef(32, 1, 2);
+        graph(1).SchrijfGrafiekLijnRef(32, 2, 4);
+        fill();
+        QCOMPARE(grid().Bron(32), QStringLiteral("Device 2 (Press), Input 4 (°C)"));
+        QCOMPARE(grid().Kleur(32), defaultSeriesColour(34));
+        const GraphSettings before = graph(1);
+        m_dialogs->answerColour(QColor(4, 5, 6));
+        click(32, CurveLijnenGrid::KolomKleur);
+        click(32, CurveLijnenGrid::KolomMax);
+        grid().Toepassen();
+        QCOMPARE(graph(1).GrafiekKleur(34), QColorNaarKleur(QColor(4, 5, 6)));
+        QVERIFY(graph(1).LeesGrafiekLijnRef(32, 4) != 0);
+        for (int series : {1, 2, 33})
+            QCOMPARE(graph(1).GrafiekKleur(series), before.GrafiekKleur(series));
     }
 
     void sourceChosenAndWrittenAtOnce()
@@ -313,6 +409,39 @@
         QCOMPARE(grid().Bron(1), QStringLiteral("Device 3 (Oven 1), Input 2 (°C)"));
     }
 
+    // The source cell opens its dialog by the keys as by a click.
+    void sourceCellOpensByClickAndKeys_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("click") << "click";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Return") << "return";
+        QTest::newRow("Space") << "space";
+    }
+    void sourceCellOpensByClickAndKeys()
+    {
+        QFETCH(QString, input);
+        bool opened = false;
+        QString title;
+        int device = -1;
+        onLineSource(
+            [&](DialogInputGrafiekElement *d) {
+                title = d->windowTitle();
+                device = d->ListController->currentData().toInt();
+                d->ListInputs->setCurrentIndex(1);
+                d->OKButton->click();
+            },
+            &opened);
+        send(2, CurveLijnenGrid::KolomBron, input);
+        QVERIFY(opened);
+        QCOMPARE(title, QStringLiteral("Select input for Graph 1, Line number 2"));
+        QCOMPARE(device, 3);
+        QCOMPARE(graph(1).LeesGrafiekLijnRef(2, 1), 3);
+        QCOMPARE(graph(1).LeesGrafiekLijnRef(2, 2), 1);
+        QCOMPARE(grid().Bron(2), QStringLiteral("Device 3 (Oven 1), Input 1 (°C)"));
+        QVERIFY(m_dialogs->requests().isEmpty());
+    }
+
     void newLineStartsOnTheDeviceAbove()
     {
         graph(1).SchrijfGrafiekLijnRef(4, 1, 2);
@@ -401,6 +530,56 @@
         grid().Toepassen();
         for (int e = 3; e <= 5; ++e)
             QCOMPARE(graph(1).LeesGrafiekLijnRef(2, e), 0);
+    }
+
+    // However the dialog closes, the grid tells it once, with the row already shown again.
+    void gridReportsTheDialogClosed_data()
+    {
+        QTest::addColumn<QString>("how"); // as closeLineSource, or grid: SluitBron
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("shown");
+        const QString kept = QStringLiteral("Device 3 (Oven 1), Input 2 (°C)");
+        QTest::newRow("OK") << "ok" << 2 << 3 << QStringLiteral("Device 2 (Press), Input 3 (°C)");
+        QTest::newRow("Clear") << "clear" << 0 << 0 << QString();
+        QTest::newRow("Cancel") << "cancel" << 3 << 2 << kept;
+        QTest::newRow("Escape") << "escape" << 3 << 2 << kept;
+        QTest::newRow("frame") << "frame" << 3 << 2 << kept;
+        QTest::newRow("closed by the grid") << "grid" << 3 << 2 << kept;
+    }
+    void gridReportsTheDialogClosed()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, slot);
+        QFETCH(int, channel);
+        QFETCH(QString, shown);
+        int closings = 0, closingsWhileOpen = -1;
+        QString shownAtSignal;
+        connect(m_grid.get(), &CurveLijnenGrid::bronGesloten, this, [&] {
+            ++closings;
+            shownAtSignal = grid().Bron(2);
+        });
+        bool openInside = false;
+        onLineSource([&](DialogInputGrafiekElement *d) {
+            openInside = grid().BronOpen();
+            // Another source is picked first, so there is a choice to keep or to drop.
+            d->ListController->setCurrentIndex(1);
+            d->ListInputs->setCurrentIndex(3);
+            closingsWhileOpen = closings;
+            if (how == QLatin1String("grid"))
+                grid().SluitBron();
+            else
+                closeLineSource(d, how);
+        });
+        QVERIFY(!grid().BronOpen());
+        click(2, CurveLijnenGrid::KolomBron);
+        QVERIFY(openInside);
+        QVERIFY(!grid().BronOpen());
+        QCOMPARE(closingsWhileOpen, 0);
+        QCOMPARE(closings, 1);
+        QCOMPARE(shownAtSignal, shown);
+        QCOMPARE(graph(1).LeesGrafiekLijnRef(2, 1), slot);
+        QCOMPARE(graph(1).LeesGrafiekLijnRef(2, 2), channel);
     }
 
     void lineSourceTitleForAnotherGraph()
@@ -462,16 +641,7 @@
                 d->ListController->setCurrentIndex(device);
             if (input >= 0)
                 d->ListInputs->setCurrentIndex(input);
-            if (how == QLatin1String("ok"))
-                d->OKButton->click();
-            else if (how == QLatin1String("clear"))
-                d->CommandWissen->click();
-            else if (how == QLatin1String("cancel"))
-                d->CancelButton->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->close();
+            closeLineSource(d, how);
         });
         // Toon blocks until the scripted action, or the helper's Cancel, closes the dialog.
         dialog.Toon();
